The settings tests check loading and storing separately. No case changes the font, the background or the data folder in one window and looks for the change after a restart, so a mismatch between what is stored and what is loaded could go unnoticed. The style bits of the font are tested with bold and italic together, so exchanging the two would also go unnoticed. Please cover these restarts and the meaning of each style bit, and check that a corrected folder choice is stored. These tests should also leave the program-wide font and background colour as they found them.

The tests here follow two patterns. Either they seed the store and look at the window that `Starten` returns, or they end the window and look at the store. Both are useful, but neither shows that a value written at the end of one run means the same thing at the beginning of the next. That is the promise a user relies on, so I want cases that go through a whole restart.

The risk is an asymmetry. If the program wrote the font size under one key and read it under another, a seeded load could still work and a stored value could still look plausible. A restart with changed values puts both halves in one case. The values to carry over are the background number, the font family, its size, its style, its colour and its character set, plus the chosen data folder.

A naive restart test would prove little for the font. `ProgrammSchrift()` returns a reference to one program-wide object, and the existing comment says that it keeps its state beyond the test. If I set size 16, end the window and start another, size 16 could still be there simply because nobody touched the object. The check would pass even if the store had lost the value.

So the new case overwrites the font in memory between the two windows. It first sets DejaVu Sans, 16 points, style 12, colour 0x000000FF and character set 238, then ends the window. Before the second start it sets Arial, 9 points, style 0, colour 0x0000FF00 and character set 0. If the store did not deliver the size, the second window would probably show 9 or a default, and the expectation of 16 would fail. The other font values differ between the two sets in the same way.

The colour deserves a short calculation. `ProgrammSchriftWerte` documents the layout as 0x00BBGGRR, so 0x000000FF has its red byte full and the other two at zero. After the restart `SchriftFarbe()` therefore has to be `QColor(255, 0, 0)`. The value written in between is pure green, so a stale colour cannot pass as the right one. Style 12 is underline plus strike-out, that is 4 and 8, which also differs from the bold and italic of the existing case.

The style bits have a gap of their own. The existing check stores 3, which is italic and bold at once. If the program took 1 for bold and 2 for italic, 3 would still give both and the stored number would still be 3. The header fixes the meaning as 1 italic, 2 bold, 4 underline and 8 strike-out, so I can test it one bit at a time.

With stored value 1, the new loop expects `italic()` true and the other three properties false. With an exchanged mapping the font would be bold instead, and two of the four expectations would fail. The loop then takes 2, 4 and 8, all of them together as 15, and finally 0. Putting 0 after 15 is deliberate: it also shows that a stored 0 clears what the previous pass left in memory. After each pass the stored `FontStyle` has to be the same number again.

These cases change global state more than the present ones do, so cleaning up matters. Today the case with `FontStyle` 3 ends with `StilBitsSetzen(ProgrammSchrift().schrift, 0)`. That clears the style only, so the character set 238 and the font family stay behind. Because it is the last statement of the body, an early return from a fatal assertion would also skip it. I could repeat such a line in each case, but it would need more and more fields and still have that weakness.

The fixture is the better place. `SetUp` copies `ProgrammSchrift()` and `Hintergrundfarbe()`, and `TearDown` writes the copies back. I copy whatever was there rather than building a default `ProgrammSchriftWerte`, because a default `QFont` need not be the Arial of 12 points that the program uses. The copy makes no assumption about the starting values. With this in place the single clearing line has no purpose left.

The order in `TearDown` matters. The window has to go first, since its end-of-program steps probably store the font from the same object. `Hauptfenster::TearDown()` resets the window and then lets `Umgebung` finish its own cleanup, so I call it before restoring anything. Restoring earlier would change the font under a window that still exists. `SetUp` does the reverse: the base class prepares the environment, and the copies are taken afterwards.

Ending a window now happens in several cases, and the first-start case already has the right sequence: `close()`, then `haupt.reset()`, then the checks. I move this pair into a helper, `Beenden`, together with the explanation of why the checks come afterwards. Destroying the window alone would be shorter, but the existing check of the stored first-start values runs after both steps, so I keep to that sequence. References to the old window are invalid after it, which is why the restarted window gets its own name, `neu`.

The folder fallback case gains a check from this. It seeds 0, 3, −1 and 2 and expects `GewaehlterOrdner()` to be 2 each time, but it destroys the window without looking at the store. With `Beenden` the pass for 3 also expects `AktOrdner` to read 2 afterwards. The first-start case already expects a 2 for a window on the program folder, so the same result follows here. The comment has to change as well, since it names `haupt.reset` as what ends each window.

The folder switch gets a real restart. After the menu item is triggered, `DatFilename()` is the `Merkwerk/` folder under the documents. The case now ends that window, expects `AktOrdner` to be 1, and starts again. The second window has to report folder 1, have the documents item checked and the program item unchecked, and give the same path. I use the menu action rather than a seeded 1, because the point is that a choice made in the window survives.

I leave out boundary values for the background. `HintergrundAnzahl` is 19, but whether 19 itself is accepted is not settled by that constant, and a guess does not belong in a test. Number 7 lies well inside the table and differs from the first-start value 1, so a lost setting shows. The extra starts make the suite somewhat slower, six of them for the style bits, which seems acceptable for checking each bit through the real start and end. No program code has to change, and the existing expectations stay.

@@ -3,7 +3,9 @@
  * QSettings store Merkwerk/Merkwerk, which these tests read through Gespeichert. The tests cover
  * defaults and cleanup on a first start, stored values and how out-of-range ones are treated,
  * switching between the program and documents folders, and a data folder that cannot be created.
- * Settings are seeded before Starten and checked after the window is closed or destroyed.
+ * Settings are seeded before Starten and checked after the window is closed or destroyed. Values
+ * changed in one window are also checked in the next one, which has to load them. The font and the
+ * background colour in memory are put back after each test.
  */
 #include "hauptfenster.h"
 
@@ -29,6 +31,42 @@
 
 class Einstellungen : public Hauptfenster
 {
+protected:
+    void SetUp() override
+    {
+        Hauptfenster::SetUp();
+        schriftVorher = ProgrammSchrift();
+        hintergrundVorher = Hintergrundfarbe();
+    }
+
+    // ProgrammSchrift and Hintergrundfarbe keep their state beyond a test. They are put back once
+    // the window is gone, because the end of the program stores the font.
+    void TearDown() override
+    {
+        Hauptfenster::TearDown();
+        ProgrammSchrift() = schriftVorher;
+        Hintergrundfarbe() = hintergrundVorher;
+    }
+
+    // Ends the program. Destroying the window runs its end-of-program steps, so folders and stored
+    // values are checked after them.
+    void Beenden()
+    {
+        haupt->close();
+        haupt.reset();
+    }
+
+    // Replaces the font in memory with its style bits, colour and character set.
+    static void SchriftSetzen(const QString &familie, int groesse, int stil, quint32 farbe, int zeichensatz)
+    {
+        QFont schrift(familie, groesse);
+        StilBitsSetzen(schrift, stil);
+        ProgrammSchrift() = ProgrammSchriftWerte{schrift, farbe, zeichensatz};
+    }
+
+private:
+    ProgrammSchriftWerte schriftVorher;
+    QColor hintergrundVorher;
 };
 
 TEST_F(Einstellungen, ErsterStartMitVorgaben)
@@ -47,10 +85,7 @@
     EXPECT_EQ(f.Teilnehmer(), "");
 
     // Ending without any participant removes the new, empty data folder.
-    f.close();
-    // Destroying the window runs its end-of-program steps, so the folder and the stored values are
-    // checked after them.
-    haupt.reset();
+    Beenden();
     EXPECT_FALSE(QDir(Daten()).exists());
     QSettings s = Gespeichert();
     EXPECT_EQ(s.value("AktOrdner").toInt(), 2);
@@ -101,21 +136,56 @@
     EXPECT_EQ(s.value("FontStyle").toInt(), 3);
     EXPECT_EQ(s.value("HintColor").toInt(), 0);
     EXPECT_EQ(s.value("FontCharSet").toInt(), 238);
-    // ProgrammSchrift keeps its state beyond this test, so the bold and italic bits set from
-    // FontStyle 3 are cleared here.
-    StilBitsSetzen(ProgrammSchrift().schrift, 0);
+}
+
+TEST_F(Einstellungen, GeaenderteWerteGeltenBeimNaechstenStart)
+{
+    TForm1 &f = Starten();
+    f.setHintergrundNr(7);
+    ASSERT_EQ(f.HintergrundNr(), 7);
+    SchriftSetzen("DejaVu Sans", 16, 12, 0x000000FF, 238);
+    Beenden();
+
+    // Other values in memory, so that the first ones can come back from the store alone.
+    SchriftSetzen("Arial", 9, 0, 0x0000FF00, 0);
+    TForm1 &neu = Starten();
+    EXPECT_EQ(neu.HintergrundNr(), 7);
+    EXPECT_EQ(ProgrammSchrift().schrift.family(), "DejaVu Sans");
+    EXPECT_EQ(ProgrammSchrift().schrift.pointSize(), 16);
+    EXPECT_EQ(StilBits(ProgrammSchrift().schrift), 12);
+    EXPECT_EQ(SchriftFarbe(), QColor(255, 0, 0));
+    EXPECT_EQ(ProgrammSchrift().zeichensatz, 238);
+    EXPECT_EQ(neu.Edit1->font().family(), "DejaVu Sans");
+}
+
+TEST_F(Einstellungen, JedesStilbitHatSeineBedeutung)
+{
+    // One bit at a time: FontStyle 3 sets bold and italic together and would not show the two
+    // exchanged. The 0 comes after 15, so it has to clear every style.
+    for (int bits : {1, 2, 4, 8, 15, 0}) {
+        Gespeichert().setValue("FontStyle", bits);
+        Starten();
+        const QFont &schrift = ProgrammSchrift().schrift;
+        EXPECT_EQ(schrift.italic(), (bits & 1) != 0) << bits;
+        EXPECT_EQ(schrift.bold(), (bits & 2) != 0) << bits;
+        EXPECT_EQ(schrift.underline(), (bits & 4) != 0) << bits;
+        EXPECT_EQ(schrift.strikeOut(), (bits & 8) != 0) << bits;
+        Beenden();
+        EXPECT_EQ(Gespeichert().value("FontStyle").toInt(), bits);
+    }
 }
 
 TEST_F(Einstellungen, JederAndereOrdnerwertIstDerProgrammordner)
 {
-    // 0, 3 and −1 all fall back to the program folder, 2. haupt.reset ends each window before the
-    // next pass starts one.
+    // 0, 3 and −1 all fall back to the program folder, 2, and the end of the program stores that 2.
+    // Beenden ends each window before the next pass starts one.
     for (int wert : {0, 3, -1, 2}) {
         Gespeichert().setValue("AktOrdner", wert);
         TForm1 &f = Starten();
         EXPECT_EQ(f.GewaehlterOrdner(), 2) << wert;
         EXPECT_EQ(f.DatFilename(), Daten());
-        haupt.reset();
+        Beenden();
+        EXPECT_EQ(Gespeichert().value("AktOrdner").toInt(), 2) << wert;
     }
 }
 
@@ -165,6 +235,15 @@
     EXPECT_FALSE(QDir(Daten()).exists());
     EXPECT_TRUE(QDir(Dokumente() + "Merkwerk").exists());
     EXPECT_EQ(f.DatFilename(), Dokumente() + "Merkwerk/");
+
+    // The choice outlasts the program: the next start takes the documents folder again.
+    Beenden();
+    EXPECT_EQ(Gespeichert().value("AktOrdner").toInt(), 1);
+    TForm1 &neu = Starten();
+    EXPECT_EQ(neu.GewaehlterOrdner(), 1);
+    EXPECT_TRUE(neu.MenuEinstEigeneDateien->isChecked());
+    EXPECT_FALSE(neu.MenuEinstProgrammordner->isChecked());
+    EXPECT_EQ(neu.DatFilename(), Dokumente() + "Merkwerk/");
 }
 
 TEST_F(Einstellungen, DatenordnerNichtAnlegbar)
